Several checks on the system root and on administrators would still pass if the behaviour they name were broken. For example, the check that no answer carries over to a new root runs when the last answer was already "no". Sharpen them so that they can fail. They should cover first use of a truly empty folder, a missing root that a lookup could have created, the reason and the untouched file when a foreign folder is refused, the current user's administrator status under impersonation, each byte-order-mark form by itself, and changes of root. The program's behaviour stays as it is.

These tests guard two promises: a root is only accepted or set up under the right conditions, and an administrator answer never outlives the file or the root it came from. Reading the checks with a broken implementation in mind, I find several that would pass anyway. The defect is in the logic of the tests, so that is what I fix.

The clearest case is the end of `AdministratorsFollowChangesOfTheFileAndTheRoot`. The test removes `admins`, asks for `bobby` and gets false. Then it switches to a new root and expects false for `bobby` again, with a comment saying that nothing learned under the former root may carry over. But the last thing learned there is already false.

With values, suppose an implementation remembers its last answer and forgets to look at the root. Under the present lines it remembers false from the removed file, returns false under `other`, and the test passes. If `bobby` is listed again before the root goes away, the remembered answer is true. The same implementation then returns true under `other`, and the existing `EXPECT_FALSE` catches it. So I write `bobby` back into the file and confirm the yes before the scope ends.

That covers a former root which is gone. A change between two roots that both exist is a different case, because the old file can still be read. I add a test with an outer and an inner `ScopedSystemRoot`, whose files hold "bobby\n" and "carol\n". Both are 6 bytes, so the size cannot tell them apart. `ScopedSystemRoot` restores the previous value of `ZQ_SYSTEM_ROOT` when it ends, so the same test can also check the way back to the outer root.

In that test I ask for a name in each root before writing its `admins` file. A root that is still an empty folder is set up on first use, and a folder that already holds a file counts as foreign. Whether `ScopedSystemRoot` lays the folder out itself is something I would rather not depend on, and asking first is safe in either case. The early question also leaves a "no" behind, which the next check has to overcome.

The same doubt affects `EmptyFolderIsSetUpOnFirstUse`. It starts from `ScopedSystemRoot`, which is documented as creating a fresh system root, so the folders may well be there before `SystemRoot()` is called. In that case the test says nothing about first use. I start from a `ScopedTempDir` instead, assert that it is empty, and point `ZQ_SYSTEM_ROOT` at it. The two folder checks can then only pass if the lookup did the work.

An assertion is right for the emptiness check, since the rest of that test means nothing if the folder holds something. The first use also turns an empty folder into a non-empty one, which is exactly the condition under which a foreign folder is refused. So I ask a second time through `TrySystemRoot` and expect the same root. A small file under `C:\ProgramData` has to keep its content, which would expose a setup that starts over.

For the missing root, the path `/nonexistent/zq-root-for-test` has a parent that does not exist either, and an ordinary user cannot create it. An implementation that tried to create the root would fail there for lack of rights, so the test does not clearly separate refusing from being unable. The header says that a missing root is an error and that creating it belongs to `zqspool init`. I therefore add a path directly below a temporary folder, where creation would succeed, and check afterwards that it still does not exist.

I keep the old path rather than replace it, because a root whose parent is missing too is a separate situation worth holding on to. `error` is cleared before the second lookup, since text left over from the first one could otherwise satisfy the search for "does not exist". The second `ScopedEnv` is declared after the first and so ends before it, which unwinds the variable in the right order.

The refusal of a foreign folder is checked by the false result and by the presence of `precious.txt`. An empty `error` passes today, and so does a file that was truncated to 0 bytes, because `fs::exists` is true for it. I check that there is a reason and that the file still reads "data". I also check that `SystemRoot()` throws `SystemRootError`, as its contract says for a root that is not usable. I do not pin the wording of this message, because nothing I know of fixes it.

In the thread user test, `IsAdministrator` is checked once `admins` lists `carol` and `Alice`, but `IsCurrentUserAdministrator` is not asked again at that point. Impersonation is the case where the two can drift apart: a version that looked at the process user would be wrong for `bob`. With `alice` as the process user and listed, the expected answer is true outside any scope and false while `bob` is in force.

I nest `carol` inside `bob` as well. When the inner scope ends, the thread must return to `bob` and not to the process user. `ScopedThreadUser` takes the previous override in its constructor and sets it again in its destructor, so this is its stated behaviour. The administrator answer makes the difference visible, because `alice` would give true there and `bob` gives false. `ProcessUserName()` has to stay `alice` throughout.

The loop over the byte-order-mark forms has the stale-answer weakness again. Each form names `kate` and `lou`, and each round expects true for both. If a later form were never read, the answers from the round before would satisfy those checks. I considered giving each form its own names, but that would complicate the loop and its shared checks. Removing the file at the end of each round and expecting false for both names is simpler, and it makes every form prove itself from a clean "no".

None of this needs a new header or helper, because `ReadFileBytes`, `ScopedTempDir` and `ProcessUserName` are already declared in what the tests include. Every new expectation rests on documented behaviour or on something the neighbouring checks already establish, so I expect the suite to pass with the platform code as it stands. If one of them does fail, it points at a real gap in the root or identity code, and the expectation should not be relaxed to hide it.

@@ -16,11 +16,23 @@
 
 TEST(SystemRoot, EmptyFolderIsSetUpOnFirstUse)
 {
-    test::ScopedSystemRoot root;
+    // A plain empty folder rather than a ScopedSystemRoot, so that the folders found below can only
+    // come from the lookup itself.
+    test::ScopedTempDir dir;
+    ASSERT_TRUE(fs::is_empty(dir.path()));
+    test::ScopedEnv env("ZQ_SYSTEM_ROOT", dir.path().string());
     fs::path r = SystemRoot();
-    EXPECT_EQ(r, root.path());
+    EXPECT_EQ(r, dir.path());
     EXPECT_TRUE(fs::is_directory(MapWindowsPath(u"C:\\ProgramData")));
     EXPECT_TRUE(fs::is_directory(MapWindowsPath(u"C:\\Windows\\System32\\spool\\drivers\\color")));
+    // The folder is no longer empty. The next lookup must take it for a root that is set up, not for
+    // a foreign folder, and must leave alone what it holds.
+    fs::path kept = MapWindowsPath(u"C:\\ProgramData\\kept.txt");
+    test::WriteFileBytes(kept, "data");
+    std::string error;
+    EXPECT_TRUE(TrySystemRoot(r, error)) << error;
+    EXPECT_EQ(r, dir.path());
+    EXPECT_EQ(test::ReadFileBytes(kept), "data");
 }
 
 TEST(SystemRoot, MissingRootIsOneClearError)
@@ -35,6 +47,18 @@
     // The same condition surfaces in two ways: a false result with a text from the Try form, an
     // exception from this one.
     EXPECT_THROW(SystemRoot(), SystemRootError);
+    // The parent of /nonexistent/zq-root-for-test is missing too, and an ordinary user couldn't
+    // create it. Below a temporary folder the root could be created, so here the lookup itself has
+    // to refuse.
+    test::ScopedTempDir dir;
+    fs::path missing = dir.path() / "zq-root-for-test";
+    test::ScopedEnv creatable("ZQ_SYSTEM_ROOT", missing.string());
+    error.clear();
+    EXPECT_FALSE(TrySystemRoot(r, error));
+    EXPECT_NE(error.find("does not exist"), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_THROW(SystemRoot(), SystemRootError);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(SystemRoot, ForeignNonEmptyFolderIsRefused)
@@ -47,7 +71,12 @@
     fs::path r;
     std::string error;
     EXPECT_FALSE(TrySystemRoot(r, error));
+    // The refusal comes with a reason, and the throwing form refuses as well.
+    EXPECT_FALSE(error.empty());
+    EXPECT_THROW(SystemRoot(), SystemRootError);
     EXPECT_TRUE(fs::exists(dir.path() / "precious.txt"));
+    // A file emptied or overwritten would still exist, so its content counts too.
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / "precious.txt"), "data");
 }
 
 TEST(SystemRoot, WindowsPathsMapCaseInsensitivelyIntoTheRoot)
@@ -86,6 +115,23 @@
     EXPECT_TRUE(IsAdministrator(u"alice"));
     EXPECT_TRUE(IsAdministrator(u"SYSTEM"));
     EXPECT_FALSE(IsAdministrator(u"bob"));
+    // The question about the current user follows the file as well, and the thread's user rather
+    // than the process's: alice is listed, bob isn't.
+    EXPECT_TRUE(IsCurrentUserAdministrator());
+    {
+        ScopedThreadUser as(u"bob");
+        EXPECT_FALSE(IsCurrentUserAdministrator());
+        {
+            ScopedThreadUser inner(u"carol");
+            EXPECT_EQ(CurrentUserName(), u"carol");
+            EXPECT_TRUE(IsCurrentUserAdministrator());
+        }
+        // The end of the inner scope leads back to bob, not to the process user.
+        EXPECT_EQ(CurrentUserName(), u"bob");
+        EXPECT_FALSE(IsCurrentUserAdministrator());
+        EXPECT_EQ(ProcessUserName(), u"alice");
+    }
+    EXPECT_TRUE(IsCurrentUserAdministrator());
 }
 
 // A name in the administrators file is read without the blanks around it
@@ -122,6 +168,11 @@
         EXPECT_TRUE(IsAdministrator(u"lou"));
         EXPECT_FALSE(IsAdministrator(u"\uFEFFkate"));
         EXPECT_FALSE(IsAdministrator(u"mia"));
+        // Every form names the same two users. Without the file both are unknown again, so the next
+        // form can't pass on the answers to this one.
+        fs::remove(root.path() / "admins");
+        EXPECT_FALSE(IsAdministrator(u"kate"));
+        EXPECT_FALSE(IsAdministrator(u"lou"));
     }
     // A mark further on is a character of the name it stands in.
     test::WriteFileBytes(root.path() / "admins", "kate\n\xEF\xBB\xBFlou\n");
@@ -146,9 +197,35 @@
         EXPECT_TRUE(IsAdministrator(u"carol"));
         fs::remove(root.path() / "admins");
         EXPECT_FALSE(IsAdministrator(u"bobby"));
+        // Listed once more, so that the last answer under this root is a yes. After a no, the check
+        // under the new root would pass even if the answer were carried over.
+        test::WriteFileBytes(root.path() / "admins", "bobby\n");
+        EXPECT_TRUE(IsAdministrator(u"bobby"));
     }
     // The new root has no administrators file, so nothing learned under the former root may carry
     // over.
     test::ScopedSystemRoot other;
     EXPECT_FALSE(IsAdministrator(u"bobby"));
 }
+
+// Here the former root stays on disk with its file, so a lookup that went on
+// reading there would find it.
+TEST(Identity, RootsSideBySideKeepTheirOwnAdministrators)
+{
+    test::ScopedSystemRoot outer;
+    EXPECT_FALSE(IsAdministrator(u"bobby"));
+    test::WriteFileBytes(outer.path() / "admins", "bobby\n");
+    EXPECT_TRUE(IsAdministrator(u"bobby"));
+    EXPECT_FALSE(IsAdministrator(u"carol"));
+    {
+        test::ScopedSystemRoot inner;
+        EXPECT_FALSE(IsAdministrator(u"bobby"));
+        // 6 bytes, like the file in the outer root, so the size doesn't tell the two apart.
+        test::WriteFileBytes(inner.path() / "admins", "carol\n");
+        EXPECT_TRUE(IsAdministrator(u"carol"));
+        EXPECT_FALSE(IsAdministrator(u"bobby"));
+    }
+    // The outer root is in force again, and its own file with it.
+    EXPECT_TRUE(IsAdministrator(u"bobby"));
+    EXPECT_FALSE(IsAdministrator(u"carol"));
+}
